In the camera-driver-faults scene, a choice in the online dialog's model or camera module dropdown is followed by a wait for "Available", which the status already reads from the choice before. Confirm can therefore start the previous package. The failing sync is also switched on before the linked package is replaced, contrary to the comment. Each such choice should be given time to take effect before its availability is trusted, and SYNC should fail only afterwards. The demonstration should likewise let its platform choice settle, and show its demonstration notice before the online dialog's picture is taken. Picture names stay as they are.

The weakness is in what the `until` steps of camera-driver-faults can prove. The shared opening piece, `kOpenNvidiaDialog`, ends with `until:onlineDriverAvailabilityStatus=Available`. The scene then clicks `onlineDriverModelDropdown`, clicks `themedDropdownItem_1`, and waits for exactly the same status. That condition holds before the click, so meeting it again says nothing about the new model.

The same pattern follows each camera module choice. Items 10, 0 and 11 are each clicked and then followed directly by `until:onlineDriverAvailabilityStatus=Available` and `click:onlineDriverConfirmButton`. If the dialog needs even one turn of the event loop to take up the new choice, the `until` can pass on the old text. Confirm then acts on whatever was selected or resolved before.

Take item 10, the linked package. Under the present steps the status reads "Available" for the model's default module, item 10 is clicked, and the `until` may succeed at once. If Confirm then installs the earlier package, the log never contains "has no installer to run", and the scene stops at that wait. The failure would look like a fault in the installer, although the tour itself went too fast.

With the new steps, the click on item 10 is followed by `wait:300` and only then by the `until`. If the dialog starts its new lookup within those 300 ms, the status no longer holds the old answer when it is read, or already holds the new one. Confirm then runs with the linked package, and the wait for "has no installer to run" tests what it is meant to test.

Whether the dialog clears its status inside the click handler or slightly later still has to be checked in the dialog's own code. If it clears the text at once, the pause costs a little time and changes nothing else. If it does not, the pause closes the gap. A scene should not depend on that detail of the dialog, so I want the pause in either case.

The second fault has a problem of order as well. The comment in `driverScenes` says that module item 0 replaces the linked package before `SYNC=fail`, so that each failure has one cause. The steps do the opposite: `stub:SYNC=fail` comes first, and the module dropdown is opened after it. While item 0 is being chosen and looked up, the failing sync is already in force and the linked package is still the selected one.

As an example, suppose the status is stale at that point. The present sequence sets SYNC to fail, clicks item 0, passes the `until` on the old "Available" and confirms the linked package. The log then probably says "has no installer to run" again, while the scene waits for "may not be on disk". In the new sequence item 0 is chosen, the pause and the availability wait follow, then `stub:SYNC=fail` is set and Confirm is clicked. The failing sync is then the one fault left in play.

I considered waiting for a state in between, such as a text that the status shows during a lookup. That would be stronger evidence than a pause if it could be caught. However, I do not know that text from these steps, and a quick lookup could come and go between two polls, so the scene would hang on a state it had missed. A pause followed by the availability wait has no such failure, and 300 ms is the settling time these scenes already use after closing a dialog.

`StepKind` also has `gone`, which might seem suited to waiting for the old status to disappear. The status element itself most likely stays in place while only its text changes, so waiting for the object to go would not express the condition. I stay with step kinds whose use is already plain in this scene.

The pause and the availability wait belong together, so they become one shared piece, `kAwaitNewChoice`, next to the existing opening and closing pieces. It is a plain Latin-1 char pointer joined through `QString::fromLatin1`, as those are. Writing `wait:300` into four literals would work equally well today, but an added attempt could easily omit it again. A named piece has room for the explanation, and the comment above `driverScenes` can point to it. The piece ends with a semicolon, so the literal after it can start directly with its next step.

The demonstration at the end of the scene has a related weakness. It clicks `themedDropdownItem_2` for the platform, waits for `cameraDriverDemoBoardFamilyDropdown` to exist, and then immediately opens that dropdown and clicks `themedDropdownItem_1`. Item names are shared between dropdowns, so a platform list that is still closing could also offer an item of that name. A `wait:300` after the board family dropdown appears lets the first list close. The later wait on `cameraDriverDetectionSummary` would catch a wrong choice, but only by stopping the scene.

The picture `driver-demo-pi4-online` is taken after the profile title, the availability status and a 300 ms pause. None of these shows that the dialog presents itself as a demonstration, which is the point of that picture. I add `until:onlineDriverDemonstrationNotice` before the pause. The camera-driver scene probably already waits for that notice in its own demonstration of the same dialog. It should therefore appear for this board too, and a run of the scene has to confirm that.

Little else has to change. `driverScenes()` keeps its signature, and its caller appends the returned list just as before. The names of the pictures in the places I touch remain, and the steps still parse as `kind:target=value` items separated by semicolons. The scene asks for five more pauses of 300 ms, so it is about 1.5 seconds longer, which is negligible beside `kMaxWaitMs`. The ordering comment is reworded to say that item 0 is also found available before SYNC fails.

A test can pin this down without starting the program. Passing the scene's steps through `parseSteps` should report `ok()`, which guards the joins between the literals and the shared piece. In the parsed list, each click on an online dropdown's item should be followed by a 300 ms wait before the availability `until`, and the `SYNC=fail` step should come after the item 0 choice and directly before Confirm. A full run of the tour then shows whether the three faults still produce their own log lines.

@@ -9,6 +9,12 @@
     "tab:Labs (beta);scroll:cameraDriverInstallerButton;click:cameraDriverInstallerButton;"
     "until:cameraDriverDetectedStatus=Supported;click:cameraDriverInstallButton;"
     "until:onlineDriverAvailabilityStatus=Available;";
+
+// Follows the click on an item of one of the online dialog's dropdowns, and waits until the new
+// choice can be installed. The status already reads "Available" for the choice before, so an until
+// straight after the click can pass on the old text, and Confirm would then start the old package.
+// The pause gives the dialog time to take the new choice up before its status is trusted.
+const char* const kAwaitNewChoice = "wait:300;until:onlineDriverAvailabilityStatus=Available;";
 
 // Closes the installing, online and installer dialogs.
 const char* const kCloseDriverDialogs =
@@ -23,11 +29,14 @@
 // shots of the panel and the installer dialog on the way. Within a scene the online dialog stays
 // open between attempts: only the installing dialog is closed, and Confirm is clicked again. An
 // added attempt therefore has to close the installing dialog before it touches the dropdowns or
-// Confirm.
+// Confirm. The open online dialog may also still show the status of the choice before, so every
+// choice in its dropdowns is followed by kAwaitNewChoice instead of a bare until, and a stub that is
+// to break the attempt is set only after that.
 QList<Scene> driverScenes() {
     // In camera-driver-faults each fault is undone before the next, so that each failure has one
-    // cause: module item 0 replaces the linked package before SYNC=fail, SYNC is cleared before
-    // pkexec is hidden, and pkexec is shown again before the slow download. Item numbers count
+    // cause: module item 0 replaces the linked package, and is found available, before SYNC=fail is
+    // set, SYNC is cleared before pkexec is hidden, and pkexec is shown again before the slow download
+    // is chosen. In another order one failure could have two causes. Item numbers count
     // from 0 and two ordinary options come first, so items 10 and 11 are the ninth and tenth test
     // options; an option added ahead of them shifts both. In the demonstrations, platform item 2
     // alone leads to Raspberry Pi 5, and board family item 1 then turns it into Raspberry Pi 4.
@@ -97,16 +106,21 @@
          QString::fromLatin1(kOpenNvidiaDialog) +
              QStringLiteral(
                  // The Jetson AGX Orin's test options follow its two ordinary ones.
-                 "click:onlineDriverModelDropdown;click:themedDropdownItem_1;"
-                 "until:onlineDriverAvailabilityStatus=Available;"
-                 "click:onlineDriverCameraModuleDropdown;scroll:themedDropdownItem_10;click:"
-                 "themedDropdownItem_10;"
-                 "until:onlineDriverAvailabilityStatus=Available;click:onlineDriverConfirmButton;"
+                 "click:onlineDriverModelDropdown;click:themedDropdownItem_1;") +
+             QString::fromLatin1(kAwaitNewChoice) +
+             QStringLiteral(
+                 "click:onlineDriverCameraModuleDropdown;scroll:themedDropdownItem_10;"
+                 "click:themedDropdownItem_10;") +
+             QString::fromLatin1(kAwaitNewChoice) +
+             QStringLiteral(
+                 "click:onlineDriverConfirmButton;"
                  "until:driverInstallingTitle=Installation Log;"
                  "until:driverInstallationLogView=has no installer to run;wait:300;shot:driver-fault-linked;"
                  "click:driverInstallingCloseButton;wait:300;"
-                 "stub:SYNC=fail;click:onlineDriverCameraModuleDropdown;click:themedDropdownItem_0;"
-                 "until:onlineDriverAvailabilityStatus=Available;click:onlineDriverConfirmButton;"
+                 "click:onlineDriverCameraModuleDropdown;click:themedDropdownItem_0;") +
+             QString::fromLatin1(kAwaitNewChoice) +
+             QStringLiteral(
+                 "stub:SYNC=fail;click:onlineDriverConfirmButton;"
                  "until:driverInstallingTitle=Installation Log;"
                  "until:driverInstallationLogView=may not be on disk;wait:300;shot:driver-fault-sync;"
                  "click:driverInstallingCloseButton;wait:300;stub:SYNC=;"
@@ -114,9 +128,11 @@
                  "Log;"
                  "until:driverInstallationLogView=pkexec is not installed or cannot be run;wait:300;"
                  "shot:driver-fault-no-pkexec;click:driverInstallingCloseButton;wait:300;stub:show=pkexec;"
-                 "click:onlineDriverCameraModuleDropdown;scroll:themedDropdownItem_11;click:"
-                 "themedDropdownItem_11;"
-                 "until:onlineDriverAvailabilityStatus=Available;click:onlineDriverConfirmButton;"
+                 "click:onlineDriverCameraModuleDropdown;scroll:themedDropdownItem_11;"
+                 "click:themedDropdownItem_11;") +
+             QString::fromLatin1(kAwaitNewChoice) +
+             QStringLiteral(
+                 "click:onlineDriverConfirmButton;"
                  "until:driverInstallingCancelButton;wait:300;shot:driver-download-cancellable;"
                  "click:driverInstallingCancelButton;until:driverInstallingTitle=Installation Log;"
                  "until:driverInstallationStatusTitle=Installation cancelled;"
@@ -127,11 +143,13 @@
                  ";developer:on;wait:500;scroll:cameraDriverInstallerButton;click:"
                  "cameraDriverInstallerButton;"
                  "until:cameraDriverDemoPlatformDropdown;click:cameraDriverDemoPlatformDropdown;"
-                 "click:themedDropdownItem_2;until:cameraDriverDemoBoardFamilyDropdown;"
+                 // Both dropdowns name their items alike: the platform's list closes first.
+                 "click:themedDropdownItem_2;until:cameraDriverDemoBoardFamilyDropdown;wait:300;"
                  "click:cameraDriverDemoBoardFamilyDropdown;click:themedDropdownItem_1;"
                  "until:cameraDriverDetectionSummary=Raspberry Pi 4;wait:300;shot:driver-demo-pi4-installer;"
                  "click:cameraDriverInstallButton;until:onlineDriverProfileTitle=Raspberry Pi 4;"
-                 "until:onlineDriverAvailabilityStatus=Available;wait:300;shot:driver-demo-pi4-online;"
+                 "until:onlineDriverAvailabilityStatus=Available;until:onlineDriverDemonstrationNotice;"
+                 "wait:300;shot:driver-demo-pi4-online;"
                  "click:onlineDriverConfirmButton;until:driverInstallingTitle=Demonstration Log;"
                  "until:driverInstallationLogView=rpi15;wait:300;shot:driver-demo-pi4-finished;") +
              QString::fromLatin1(kCloseDriverDialogs)},
